readBounded, writeNewFile and openLockFile in the web build's file layer repeat small pieces of error bookkeeping. readBounded sets found in two places and copies an error code by hand. Only writeNewFile guards against a failure that leaves errno at zero, so elsewhere such a failure would come back as an empty error code.

Please simplify this so that each rule is stated once. A failed call with errno at zero should always be reported as io_error, as writeNewFile does already. Apart from that, callers must get the same results as today.

The helper lastError wraps errno in an error_code and does nothing else. If errno is zero, it returns an empty code, which every caller reads as success. writeNewFile knows this and works around it in place: it calls lastError twice in a conditional and falls back to io_error. readBounded, when the ifstream does not open, and openLockFile, when the ofstream does not open, use the bare helper without that guard. The rule that a failure must carry an error therefore lives in one caller, when it belongs in the helper.

The start of readBounded has a different kind of repetition. It declares a local error_code, passes it to std::filesystem::status, and copies it into result.error on one branch. It also sets found twice: from the file type when exists is false, and to true when exists is true. The second assignment is a special case of the first, because exists is false for a not_found status. One comparison with file_type::not_found therefore gives the right value on both paths.

I move the fallback into lastError, so writeNewFile needs a single call and the other users get the same guarantee. The alternative is to repeat the conditional at each failed stream, which spreads the duplication further. The error in writeNewFile must still be taken before unlink runs, because unlink can change errno. I keep the local constant there for that reason.

For readBounded I put the examination of the path into a small local function that returns a BoundedText with found, notAFile and error filled in and the text still empty. Reading then starts only if something was found and there is no error. I considered testing the error alone, since status normally sets one for a missing path. I test found as well, so that the early return for a missing file does not depend on how the library reports it. Passing seen.error straight to status is safe, because that overload clears the code on success, so a regular file leaves this step with an empty error.

The less common file types need care. When status cannot determine anything and returns file_type::none, exists is false, so today found is true, notAFile stays false and the error from status is kept. The new notAFile expression asks for exists as well as not is_regular_file, which preserves exactly that. With is_regular_file alone, a path whose status failed would be marked as something other than a file, and the header describes that mark as meaning a damaged file.

Take a path that names a folder. The present lines give found true, notAFile true and is_a_directory, and the new lines give the same three values. For a missing path, found is false and error holds whatever status stored, before and after. The difference shows when a stream fails to open with errno at zero: openLockFile today returns -1 with an empty error, while the new lines return -1 with io_error. A nonzero errno, such as EACCES, comes through unchanged in both versions.

openLockFile then shrinks to two conditional expressions, one for the error and one for the returned value. Both test the stream itself. Deriving the return value from the error code would tie the handle to the contents of errno, and the stream is the direct evidence. The header promises -1 with the error set when the lock file cannot be opened, and FileLock.cpp passes its own error variable in, so the stricter guarantee fits that contract. On success the error is still emptied and 1 is still returned.

Tests should pin down readBounded for a missing path, a folder, a file below the bound and a file above it, checking found, notAFile and error each time. A lock file in a folder that does not exist should give -1 and a nonempty error, and an ordinary one should give 1 and clear an error that was set beforehand. The zero errno case is hard to provoke from outside, because a failed open normally sets errno, so it is probably best checked by reading lastError. No signature changes, so SafeFile.cpp and FileLock.cpp need no adjustment.

@@ -15,9 +15,27 @@
 namespace mog {
 
 namespace {
+// Why the call that just failed did so. A stream can fail and leave errno at zero: that is
+// still an error, never an empty code.
 std::error_code lastError()
 {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
     return {errno, std::generic_category()};
+}
+
+// What stands at the path, with none of its text read yet: the error is set when it is
+// anything but a plain file.
+BoundedText whatStandsAt(const std::filesystem::path& path)
+{
+    BoundedText seen;
+    const std::filesystem::file_status status = std::filesystem::status(path, seen.error);
+    seen.found = status.type() != std::filesystem::file_type::not_found;
+    seen.notAFile = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (seen.notAFile)
+        seen.error = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                                : std::errc::invalid_argument);
+    return seen;
 }
 
 // Asks the page to write the files back to IndexedDB; it does so once its last write is done,
@@ -33,21 +51,9 @@
 
 BoundedText readBounded(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    BoundedText result;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        result.found = status.type() != std::filesystem::file_type::not_found;
-        result.error = error;
+    BoundedText result = whatStandsAt(path);
+    if (!result.found || result.error)
         return result;
-    }
-    result.found = true;
-    if (!std::filesystem::is_regular_file(status)) {
-        result.notAFile = true;
-        result.error = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
-                                                                                  : std::errc::invalid_argument);
-        return result;
-    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         result.error = lastError();
@@ -69,7 +75,7 @@
     written << text;
     written.close();
     if (!written) {
-        const std::error_code error = lastError() ? lastError() : std::make_error_code(std::errc::io_error);
+        const std::error_code error = lastError();
         ::unlink(file.c_str());
         return error;
     }
@@ -100,12 +106,8 @@
 std::intptr_t openLockFile(const std::filesystem::path& lockFile, std::error_code& error)
 {
     std::ofstream lock(lockFile, std::ios::app);
-    if (!lock) {
-        error = lastError();
-        return -1;
-    }
-    error.clear();
-    return 1;
+    error = lock ? std::error_code{} : lastError();
+    return lock ? 1 : -1;
 }
 
 // The page takes the browser's lock for the whole visit; within the tab the game is alone.
